Downloads take no notice of the body length that the server announces. A page fetched into memory is received up to the 64 MiB cap before it is refused, even when its announced length is already over the cap. A file that cannot fit on the disk is written until the disk is full and only then fails. We want a 2xx answer whose announced length is too large to be turned down before any of its body is kept, with the same status codes as today. For a file, the error text should give the free and the needed bytes. Answers without an announced length should behave as they do now.

The place where both downloads meet is `ReceiveBody`. For every piece that libcurl delivers, it checks that the answer is a 2xx one and hands the piece to the sink. Nothing on that path asks how long the whole body will be, although most servers state it in a Content-Length header and libcurl has already parsed that header when the first piece arrives. So the sinks can only react to what has piled up so far.

In `DownloadPageToStream` the consequence is wasted transfer. The lambda compares `body.size() + size` with `MaxStreamDownloadBytes` and refuses the piece that would cross the cap. That is the right test for a body of unknown length. For an announced one, it means collecting almost the whole cap in memory in order to reach a verdict that was possible at the first piece.

In `DownloadPageToFile` the consequence is worse for the user. The lambda opens the `QSaveFile` at the first piece and writes until `file.write` returns something other than `size`. On a disk that is too small, the temporary file therefore takes the remaining free space before the failure shows up, and other programs may run into the full disk in the meantime. Besides the path, the message then carries only `file.errorString()`, which does not say how much room was needed.

What I need is one question, asked once between the status check and the first piece: is this length acceptable? The answer differs by destination, because the memory download compares it with a fixed cap and the file download with the free space. The question therefore belongs to the sink, not to the shared receiving code. I turn `BodySink` from a plain function type into a small struct with two functions, `acceptLength` and `takePiece`. `Transfer` still holds one `sink`, so whatever passes a `BodySink` along can go on doing so.

libcurl has its own option for a maximum file size, and I considered it for the memory cap. It would cover only half of the need. The file download has no fixed limit, and its free space is best measured when the answer has started. An abort by libcurl itself would also look like any other failed transfer, whereas a refusal through the sink sets `sinkFailed`, as a refused piece already does. One mechanism for both destinations is easier to follow.

The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the size is not known, as with a chunked answer. `AnnouncedLength` starts from -1 as well and returns it if the query fails. `ReceiveBody` calls `acceptLength` only for a length of zero or more, so an unknown length goes straight to `takePiece`. A flag in `Transfer`, `lengthJudged`, keeps the question to the first piece. The 2xx check stays in front, so the length of an error page is never judged.

Take a page with an announced length of 209715200 bytes, which is 200 MiB, against the cap of 67108864 bytes. Under the present lines, the lambda appends piece after piece and returns false at the first one that would take `body` past 67108864. Under the new lines, `acceptLength` returns false at the first piece and `body` stays empty. The caller gets `dlCannotOpen` in both cases, because that function maps a failed sink to this status. A length of exactly 67108864 is accepted, which agrees with the existing comparison.

Now take a file of 3000000000 announced bytes and a disk with 1000000000 bytes free. Today the temporary file grows until a write fails, and the text ends with whatever the system says about it. With the new lines, `openOnce` is never reached, so no temporary file appears. The recorded text starts with the usual "Cannot create file" and the path, then says that the disk has 1000000000 bytes free but the file needs 3000000000, with digits grouped as the system locale does it.

The status for that case has to remain `dlCannotWriteFile`. The update stops at a file that cannot be written and merely lists an address that cannot be fetched, so the two must not be mixed up. Since the new check fills the same `error` variable as a failed open or write, it should take the same way out of the function. One difference follows: an answer that is both too large for the disk and cut short by the server is now reported as a file error, even if the connection would have broken first. I find that acceptable, because the file could not have been stored anyway.

The free space must be measured on the right disk. `QSaveFile` puts its temporary file beside the final one, so the folder of `path` is normally the one to ask about. If `path` is a symbolic link, however, `QSaveFile` follows it and works in the folder of the target, which can be on a different volume. `StorageFolder` takes that into account. An existing file at `path` earns no credit for its own size, because the old and the new file exist side by side until the replacement.

The free space can also be unknown, and then the check must not get in the way. A missing folder gives an invalid `QStorageInfo`, and some special file systems report a total size of 0 while still accepting writes. In both cases `MissingSpaceText` returns an empty string, and the open or the write decides as it does now. A missing folder therefore still produces the text from the failed open.

I compare the length with `bytesAvailable()` rather than `bytesFree()`, because only the former leaves out space that the current user may not use. I add no safety margin. A body that fits exactly is let through, and if file system overhead or another program takes the last bytes, the existing test on `file.write` still catches it. For the same reason, the check per piece in the memory download stays: it is the only guard for a body without an announced length.

The wording of the message deserves a thought, since it probably ends up in an error box. Sizes rounded to gigabytes would be shorter, but a near miss could then show the same figure twice and look absurd. Exact byte counts avoid that, and the grouping keeps them readable. I keep `FileErrorText` as the frame, so the text still names the path as it does for the other file errors.

Tests should pin the memory case with a server that announces one byte more than the cap, sends only a little and keeps the connection open: the call should return `dlCannotOpen` promptly and leave the stream as it was. For files, an announced length far beyond any real disk should give `dlCannotWriteFile`, a text that contains the path, an untouched old file and no leftover temporary file. A chunked answer should still download normally to both destinations, and a missing target folder should still report the error from the open.

@@ -5,11 +5,15 @@
  * check the start, count and end lines, and keep the HtmlSource addresses. FetchSupportingFiles
  * chains them: it fetches and parses the list, then downloads each address with an allowed file
  * name into the folder, stopping at the first write failure.
+ * When the server announces the body length, the sink judges it before the first piece: the buffer
+ * refuses a length over its cap, and the file a length that the disk has no room for.
  */
 #include "WebDownload.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <curl/curl.h>
 
 namespace {
@@ -31,14 +35,21 @@
 // Sent as the ver value of the version page address.
 const QString VersionCode = QStringLiteral("vst130");
 
-// Receives the body; returns false to abort the transfer.
-using BodySink = std::function<bool(const char* data, qsizetype size)>;
-
-// Handed to the write callback as user data; sinkFailed lets a sink's refusal be told apart from a
-// network failure, since both make curl_easy_perform fail.
+// Where the body of a 2xx answer goes. Both functions return false to abort the transfer.
+struct BodySink {
+    // Judges the announced body length, once and before the first piece. Not called when the
+    // server announces no length, as with a chunked answer, or when the body is empty.
+    std::function<bool(qint64 length)> acceptLength;
+    // Receives the body piece by piece.
+    std::function<bool(const char* data, qsizetype size)> takePiece;
+};
+
+// Handed to the write callback as user data; sinkFailed lets a sink's refusal, of the length or of
+// a piece, be told apart from a network failure, since both make curl_easy_perform fail.
 struct Transfer {
     CURL* curl = nullptr;
     BodySink sink;
+    bool lengthJudged = false;
     bool sinkFailed = false;
 };
 
@@ -47,6 +58,14 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     // The code is 0 until a status line has arrived, so that case counts as failure too.
     return code >= 200 && code <= 299;
+}
+
+// The body length announced by the answer being received, or -1 when it is not known.
+qint64 AnnouncedLength(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return static_cast<qint64>(length);
 }
 
 size_t ReceiveBody(char* data, size_t size, size_t count, void* user) {
@@ -55,7 +74,15 @@
     const size_t bytes = size * count;
     if (!Successful(transfer->curl))
         return 0; // an error page is not the file asked for
-    if (!transfer->sink(data, static_cast<qsizetype>(bytes))) {
+    if (!transfer->lengthJudged) {
+        transfer->lengthJudged = true;
+        const qint64 length = AnnouncedLength(transfer->curl);
+        if (length >= 0 && !transfer->sink.acceptLength(length)) {
+            transfer->sinkFailed = true;
+            return 0;
+        }
+    }
+    if (!transfer->sink.takePiece(data, static_cast<qsizetype>(bytes))) {
         transfer->sinkFailed = true;
         return 0;
     }
@@ -163,17 +190,49 @@
     return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
 }
 
+// The folder in which QSaveFile makes the temporary file for path. It follows a symbolic link at
+// path, so the folder of the link's target counts, which may be on another disk.
+QString StorageFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QFileInfo(info.symLinkTarget()).absolutePath();
+    return info.absolutePath();
+}
+
+// The error text for a body of length bytes that the disk of path has no room for. Empty when the
+// body fits or the free space is not known; then opening and writing the file decide.
+QString MissingSpaceText(const QString& path, qint64 length) {
+    const QStorageInfo storage(StorageFolder(path));
+    // A missing folder gives an invalid storage, and some special file systems report a total of 0
+    // although they take files.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    // An old file at path does not count as free space: it stays until the new one is complete.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || length <= available)
+        return QString();
+    const QLocale locale = QLocale::system();
+    return FileErrorText(path,
+                         QStringLiteral("The disk has %1 bytes free, but the file needs %2.")
+                             .arg(locale.toString(available), locale.toString(length)));
+}
+
 } // namespace
 
 int DownloadPageToStream(const QString& address, QByteArray& stream) {
     QByteArray body;
-    const Outcome outcome = Fetch(address, [&](const char* data, qsizetype size) {
-        // The cap is checked before each piece is appended, so a body one byte over the cap fails.
+    BodySink sink;
+    // An announced length over the cap fails at once, before anything is kept.
+    sink.acceptLength = [](qint64 length) { return length <= MaxStreamDownloadBytes; };
+    sink.takePiece = [&](const char* data, qsizetype size) {
+        // The cap is checked before each piece is appended, so a body one byte over the cap fails
+        // even when its length was not announced.
         if (body.size() + size > MaxStreamDownloadBytes)
             return false;
         body.append(data, size);
         return true;
-    });
+    };
+    const Outcome outcome = Fetch(address, sink);
     if (outcome.status != dlOk || outcome.sinkFailed)
         return outcome.status == dlNoSession ? dlNoSession : dlCannotOpen;
     stream.append(body);
@@ -181,8 +240,8 @@
 }
 
 int DownloadPageToFile(const QString& address, const QString& path, QString* fileError) {
-    // The temporary file is made when the first bytes of a good answer arrive, so an
-    // unreachable server never touches the folder.
+    // The temporary file is made when the first bytes of a good answer arrive, so neither an
+    // unreachable server nor a body announced as too large for the disk touches the folder.
     QSaveFile file(path);
     QString error;
     // Opens at the first call and returns true at once on later ones; an open failure is recorded
@@ -195,14 +254,22 @@
         error = FileErrorText(path, file.errorString());
         return false;
     };
-    const Outcome outcome = Fetch(address, [&](const char* data, qsizetype size) {
+    BodySink sink;
+    // Refuses a body that cannot fit before the temporary file is made, instead of filling the
+    // disk first.
+    sink.acceptLength = [&](qint64 length) {
+        error = MissingSpaceText(path, length);
+        return error.isEmpty();
+    };
+    sink.takePiece = [&](const char* data, qsizetype size) {
         if (!openOnce())
             return false;
         if (file.write(data, size) == size)
             return true;
         error = FileErrorText(path, file.errorString());
         return false;
-    });
+    };
+    const Outcome outcome = Fetch(address, sink);
     if (outcome.status == dlOk && !outcome.sinkFailed) {
         // An empty 2xx body never calls the sink, so this open still creates the file, and the
         // empty answer gives an empty file.
